The node table tests look keys up only through `find`, so `findWord`, the separate lookup for one-word entries that the planner's search loop relies on, can break unnoticed. The tests should hold `findWord` to the answers of `find`, for present and missing keys alike.

Both lookups in `runCase`, the one in `checkAll` and the one at each step, go through `table.find`. `NodeTable` also has `findWord`, which takes the key as a single value and has its own probe loop: its own empty-slot test, its own masking of the payload bits and its own wrap at the end of the shard. Its header says it is meant to be inlined into the search loop. A mistake in that loop leaves these checks green, because `find` does not share the code.

I compare the two lookups inside `runCase` instead of writing a separate test. The generated keys, the growth of the table and the moved entries are already there, and `find` is itself checked against `expected`, so it serves as the reference. `findWord` has a `static_assert` that `FixedWords` is 1, so the calls have to sit under `if constexpr (FixedWords == 1)`. Wider entries then still compile and keep their present checks.

Comparing `found` alone is too weak. On a miss, `insert` uses the pointer in the probe as the empty slot, so a wrong pointer would corrupt the table even though the answer "not found" is right. I therefore compare `entry` as well, and at each step I do it before the insertion, since an insertion invalidates both pointers. On an empty table both lookups return a null `entry` and `found` false, so the comparison holds at the first step too. In `checkAll` the same comparison covers keys whose entries have moved since they were inserted.

Take an identity mask of 0xfff, the key 0x003 and a stored entry 0x5003. `find` masks the entry to 0x003 and reports a hit. If `findWord` compared the unmasked 0x5003, it would walk past the entry and report a miss. Today that goes unnoticed, whereas the new checks fail on `found` and name the case and the key or step.

@@ -51,8 +51,15 @@
     auto checkAll = [&] {
         for (const std::uint64_t i : inserted) {
             const std::vector<std::uint64_t> key = keyOf(i, c.identityMask);
-            const auto probe = table.find(key.data(), table.hash(key.data()));
+            const std::uint64_t h = table.hash(key.data());
+            const auto probe = table.find(key.data(), h);
             ASSERT_TRUE(probe.found) << c.name << ": key " << i << " lost";
+            if constexpr (FixedWords == 1) {
+                // The lookup of the search loop reaches the same entry, wherever it has moved.
+                const auto word = table.findWord(key[0], h);
+                ASSERT_TRUE(word.found) << c.name << ": key " << i << " lost to findWord";
+                ASSERT_EQ(word.entry, probe.entry) << c.name << ": findWord of key " << i;
+            }
             for (std::size_t w = 0; w < n; ++w) {
                 ASSERT_EQ(probe.entry[w] & c.identityMask[w], key[w]) << c.name << ": key " << i;
             }
@@ -66,6 +73,12 @@
         const std::uint64_t h = table.hash(key.data());
         const auto probe = table.find(key.data(), h);
         ASSERT_EQ(probe.found, expected.count(i) == 1) << c.name << ": step " << step;
+        if constexpr (FixedWords == 1) {
+            // On a miss too the slots must agree: insert writes where the probe points.
+            const auto word = table.findWord(key[0], h);
+            ASSERT_EQ(word.found, probe.found) << c.name << ": findWord at step " << step;
+            ASSERT_EQ(word.entry, probe.entry) << c.name << ": findWord at step " << step;
+        }
         if (!probe.found) {
             std::uint64_t* entry = table.insert(probe, key.data(), h);
             const std::uint64_t payload = payloadOf(i, c.identityMask[0]);
